Two of the animation tests claim more than they check. The looping test never looks at the entry before its first pass ends, nor beyond the second pass. The one second mix test says the old entry is let go in the frame that reaches 90, but looks only half a second apart. Make both pin down when the change happens, so that an early completion or release fails.

Both tests describe a moment but sample only well away from it. ALoopingAnimationStartsOverAfterItsEnd runs straight to 1.5 s, then checks isComplete() and an angle of 50. Its comment says the entry stays complete once its first pass has ended, yet nothing shows that it was incomplete before that. The mix test has a similar hole: it checks at 0.5 s of the mix that mixingFrom() is set, then runs another 0.5 s and finds it null with the angle at 90. The comment says both happen in the same frame, but 30 frames pass between the two looks.

Two faulty behaviours show the gap. If a looping entry reported itself complete from its first frame, the present check at 1.5 s would still read true. With a check after 59 frames, at 59/60 s, that entry fails, while a correct one is still incomplete at about 98.33 degrees. Likewise, if the mix dropped the old entry after 50 of its 60 frames, the pose would jump to 90 early, and the present assertions would accept it. Looking after 59 frames of the mix finds mixingFrom() already null and the angle already 90, so the test fails as it should.

The engine runs on a simulated clock at 1/60 s, so I can count frames instead of widening or adding tolerances. In the looping test, 59 frames and then 31 reach the same 1.5 s as before, so the existing checks for completion and 50 degrees keep their place. In the mix test, 29 frames and one step replace the second half second, which leaves the following checks for a null mixingFrom() and exactly 90 on the frame they were written for. I prefer this to separate tests, because the set-up is identical and the comments already make these claims.

Wrapping deserves a closer look too. At 1.5 s trackTimeSeconds() should read 1.5, since it includes loops, whereas animationTimeSeconds() should read 0.5. Going on to 2.5 s catches a wrap that takes off the duration only once: it would hand back 1.5 s instead of 0.5 s. It also gives the claim that the entry stays complete a second sample. Track time probably accumulates in floats, so these times get a small tolerance of 1e-4 s, far below one frame.

I deliberately leave two things loose. On the exact frame where the loop ends, the wrapped time may fall on either side of the seam, so I assert no angle there. One frame before the mix ends I only require mixAlpha() below 1 and an angle below 90. A linear blend would give 88.5, but the 45 degrees at the midpoint does not prove that the weight is linear, and this test is about when the old entry goes, not the shape of the blend.

@@ -38,10 +38,23 @@
 
 TEST_F(SkeletonTest, ALoopingAnimationStartsOverAfterItsEnd) {
   SkeletalAnimation* a = play(chainData(), "ramp", /*loop=*/true);
-  // 1.5 s is one full pass and half of the next, so the angle is back at 50. The entry stays
-  // complete once its first pass has ended.
-  e->runFor(1.5);
-  EXPECT_TRUE(a->state().current(0)->isComplete());
+  const TrackEntry* entry = a->state().current(0);
+  ASSERT_NE(entry, nullptr);
+  // 59 frames reach 59/60 s: the first pass is not over yet.
+  e->runFrames(59);
+  EXPECT_FALSE(entry->isComplete());
+  EXPECT_NEAR(midRotation(*a), 100 * 59 / 60.0f, 1e-2f);
+  // 31 more reach 1.5 s, one full pass and half of the next, so the angle is back at 50. The
+  // track time counts both passes, the animation time only the one it is in.
+  e->runFrames(31);
+  EXPECT_TRUE(entry->isComplete());
+  EXPECT_NEAR(entry->trackTimeSeconds(), 1.5f, 1e-4f);
+  EXPECT_NEAR(entry->animationTimeSeconds(), 0.5f, 1e-4f);
+  EXPECT_NEAR(midRotation(*a), 50, 1e-2f);
+  // A whole pass later it stands at the same place, and the entry has stayed complete.
+  e->runFor(1);
+  EXPECT_TRUE(entry->isComplete());
+  EXPECT_NEAR(entry->animationTimeSeconds(), 0.5f, 1e-4f);
   EXPECT_NEAR(midRotation(*a), 50, 1e-2f);
 }
 
@@ -57,9 +70,14 @@
   e->runFor(0.5);
   EXPECT_NEAR(midRotation(*a), 45, 0.01f);
   EXPECT_NE(entry->mixingFrom(), nullptr);
+  // One frame short of the full second the old entry still has its share of the pose.
+  e->runFrames(29);
+  EXPECT_NE(entry->mixingFrom(), nullptr);
+  EXPECT_LT(entry->mixAlpha(), 1);
+  EXPECT_LT(midRotation(*a), 90);
   // This brings the mix to its full second: the old entry is let go in the same frame that reaches
   // 90, and the step after it shows no jump.
-  e->runFor(0.5);
+  e->step();
   EXPECT_EQ(entry->mixingFrom(), nullptr);
   EXPECT_FLOAT_EQ(midRotation(*a), 90);
   e->step();
